When hdt.txt exists but cannot be opened, the StartupError message gives the system's reason and then only advice about the robot folder. That advice does not help when the cause is a permission, a wrong path component, a symbolic link loop, a failing disk or too many open files. For these causes the message should also hint at what to check, so that a learner repairs the right thing.

The `robot_file` case of `startup_detail` separates only two situations. With `ENOENT` it says that there is no hdt.txt at the path. For any other errno it builds "cannot read", the path and the `strerror` text, and then appends `robot_folder_hint()`. That function takes no argument, so its advice cannot depend on the error: it explains where the folder came from and what to do about it. A failed port open is already treated better, because its message carries a hint chosen by the error, such as the question about the dialout group for "Permission denied".

I want the same kind of help for the robot file, so I add `robot_file_hint(int error)`, a switch over errno that returns a literal, or an empty string when it has nothing useful to say. I don't reuse `port_hint`, because its advice concerns the board: a question about the dialout group would mislead someone whose hdt.txt has the wrong mode. I also don't put the cases into `robot_folder_hint`, since that function answers a different question, namely where the folder was configured, and that answer stays useful next to the new one.

The new hint goes after the folder hint. The message produced today therefore remains intact as the beginning of the new one, and a program or test that searches for part of it still finds it. The cost is that the hint stands some way from the reason it explains, so I word each one to make sense without pointing back to the `strerror` text. The `ENOENT` branch returns earlier and keeps its text, because its folder advice already fits a missing file.

Take /srv/robot/bin/hdt.txt with an errno of `EACCES`. The present message is "cannot read /srv/robot/bin/hdt.txt: Permission denied" followed by the folder hint, and it ends there. The new one continues with " (is your user allowed to read hdt.txt and to enter its folders?)". If /srv/robot/bin is a regular file, the errno is `ENOTDIR`, and the message now ends by asking whether a file stands where the path needs a folder. With an errno outside the switch, such as `ENOMEM`, the added string is empty and the message is the same as today.

`EISDIR` needs a check: opening a directory for reading can succeed on Linux and fail only at the first read, so whether that value arrives here depends on what the robot-file reader notes. The case is harmless if it never does. `EACCES` can also come from a folder that the user may not enter, which is why that hint mentions both the file and its folders. A test should pin down the `ENOTDIR` message, which is easy to provoke even as root, and confirm that the folder hint is still in it. A second check should hold the `ENOENT` message to its present text.

@@ -34,6 +34,24 @@
     }
 }
 
+// Hints cover errno values from opening an hdt.txt that is not simply missing; any other error adds
+// no hint. Each one follows robot_folder_hint's text, so it must make sense without the strerror
+// text right before it.
+const char *robot_file_hint(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return " (is your user allowed to read hdt.txt and to enter its folders?)";
+    case ENOTDIR: return " (is there a file where the path to hdt.txt needs a folder?)";
+    case EISDIR: return " (hdt.txt is a folder here, but has to be a file)";
+    case ELOOP: return " (does a symbolic link on the way to hdt.txt lead back to itself?)";
+    case EIO: return " (is the disk or memory card that holds hdt.txt failing?)";
+    // The limit of the process and the limit of the whole system: hdt.txt itself may be fine.
+    case EMFILE:
+    case ENFILE: return " (are too many files open at once? hdt.txt itself may be fine)";
+    default: return "";
+    }
+}
+
 // Where the robot folder came from and what to do about a missing or
 // unreadable hdt.txt there.
 const char *robot_folder_hint() {
@@ -58,8 +76,10 @@
     const std::string reason = std::strerror(failure.error);
     switch (failure.what) {
     case StartupFailure::What::robot_file:
+        // A missing file needs only the folder's advice; one that cannot be opened also gets a hint
+        // that fits the error, behind the folder's.
         if (failure.error == ENOENT) return "no hdt.txt at " + path + robot_folder_hint();
-        return "cannot read " + path + ": " + reason + robot_folder_hint();
+        return "cannot read " + path + ": " + reason + robot_folder_hint() + robot_file_hint(failure.error);
     case StartupFailure::What::port:
         // An empty path means no port was tried: hdt.txt named no listed device.
         if (path.empty()) {
